The view has two ways to bound its zoom: clamp_view, which also moves the centre, and bound_zoom, which must leave the centre alone while a start is on its way. The ClampView checks exercise only the first. Please cover bound_zoom as well: it should settle on the same zoom as clamp_view and keep the centre, including for a centre in another band and for a very narrow slice.

The loop in the ClampView test calls clamp_view for each case and checks the resulting zoom and centre. Nothing there calls bound_zoom. The header describes that function as only the zoom's part of clamp_view, for the time when a start is on its way and the centre has to wait for the new slice. That gives two promises to check: the zoom ends up where clamp_view would put it, and the centre does not move. If bound_zoom began to pull the centre into the slice, or used different limits, these ClampView checks would still pass.

The first promise is an agreement between two functions, so I want to check it on the inputs clamp_view already gets. The loop has a starting zoom, a starting centre, a panel height and an expected zoom for every case. I can run bound_zoom on a second BareApp with the same start, expect c.zoom_after again, and expect the centre to equal c.centre_view instead of c.centre_after. A separate table for bound_zoom would repeat the same numbers, and the two tables could drift apart. The second app matters because the first one has already been changed by clamp_view, so reusing it would hide a bound_zoom that does nothing.

The loop does not show why the function exists, so a separate test follows the band change. The zoom starts at 1000 Hz per point and the centre at 14060000, while the slice is still the old one, 96000 Hz wide. With 600 points, bound_zoom has to give 96000 / 600 = 160 and leave 14060000 alone. The test then calls clamp_view with a new slice of the same width centred on 14050000. At 160 Hz per point the window is as wide as the slice, so the only place for the centre is 14050000. I pick a slice centre that differs from the waiting view centre on purpose: if they were equal, the last check could not tell whether clamp_view had done anything.

The other edge is a slice too narrow for the minimum zoom. For 100 Hz over 600 points the upper limit is about 0.17 Hz per point, which is below the lower limit of 1. The ClampView suite already expects 1 for this conflict, and the centre goes to 7030000. For bound_zoom the zoom must also be 1, but a centre of 7020000 has to stay at 7020000, even though it lies far outside such a slice.

I compare the untouched centres with EXPECT_EQ, because a value that nobody writes should be identical, not merely close. In the loop the zoom keeps EXPECT_DOUBLE_EQ, like the clamp_view check beside it. The checks only need view.hpp and BareApp, which these tests already use, so no include changes. I leave out how zoom_view behaves at the upper limit while a start is pending: it probably relies on the same bound, but that is a question about zoom_view and not about this function.

@@ -40,6 +40,14 @@
     clamp_view(b.app, 96000.0, 7030000.0, c.pixels);
     EXPECT_DOUBLE_EQ(b.app.view_hz_per_px, c.zoom_after);
     EXPECT_DOUBLE_EQ(b.app.view_center_hz, c.centre_after);
+
+    // bound_zoom is the zoom's part alone: the same zoom, and the centre stays as it was.
+    test::BareApp zoom_only;
+    zoom_only.app.view_hz_per_px = c.zoom;
+    zoom_only.app.view_center_hz = c.centre_view;
+    bound_zoom(zoom_only.app, 96000.0, c.pixels);
+    EXPECT_DOUBLE_EQ(zoom_only.app.view_hz_per_px, c.zoom_after);
+    EXPECT_EQ(zoom_only.app.view_center_hz, c.centre_view);
   }
 }
 
@@ -51,6 +59,31 @@
   clamp_view(b.app, 100.0, 7030000.0, 600.0f);
   EXPECT_EQ(b.app.view_hz_per_px, 1.0);
   EXPECT_EQ(b.app.view_center_hz, 7030000.0);
+}
+
+// While a start is on its way the centre already belongs to the band asked for, far outside the
+// old slice: only the zoom is bounded, and the centre is clamped once the new slice is there.
+TEST(BoundZoom, KeepsTheCentreOfAnotherBandUntilItsSliceIsThere) {
+  test::BareApp b;
+  b.app.view_hz_per_px = 1000.0;
+  b.app.view_center_hz = 14060000.0;
+  bound_zoom(b.app, 96000.0, 600.0f);
+  EXPECT_EQ(b.app.view_hz_per_px, 160.0);  // 96000 / 600
+  EXPECT_EQ(b.app.view_center_hz, 14060000.0);
+  // At 160 Hz per point the window is the whole slice, so the new slice's centre is the only one.
+  clamp_view(b.app, 96000.0, 14050000.0, 600.0f);
+  EXPECT_DOUBLE_EQ(b.app.view_hz_per_px, 160.0);
+  EXPECT_DOUBLE_EQ(b.app.view_center_hz, 14050000.0);
+}
+
+// The bounds conflict as they do for clamp_view and the minimum wins, but the centre stays.
+TEST(BoundZoom, ASliceNarrowerThanOneHertzPerPointKeepsOneHertz) {
+  test::BareApp b;
+  b.app.view_hz_per_px = 5.0;
+  b.app.view_center_hz = 7020000.0;
+  bound_zoom(b.app, 100.0, 600.0f);
+  EXPECT_EQ(b.app.view_hz_per_px, 1.0);
+  EXPECT_EQ(b.app.view_center_hz, 7020000.0);
 }
 
 TEST(FollowView, MovesOnlyWhenTheReceiveFrequencyLeavesTheInnerNinetyPercent) {
